Some of the ruins, bones and statue pictures fall apart when looked at closely. In broken masonry, mortar joints run along the outer edge and across exposed stone, so the silhouette loses its lit rim. The desert ruin's sand reaches the tile border and leaves no room for an outline there. The desert skeleton has ribs that hang free of its sloping spine, and the drift meant for its hips lies below them. The statue's head floats above its shoulders. Each of these should read as one solid object, with its present position, materials and general look kept.

These pictures are all small objects that get set onto a ground tile. The callers pass `ruins(m)`, `remains(m)` and `landmark(m)` to `standing`, which puts the object on the ground with a shadow. An outline is probably drawn around the solid pixels there too, since `Canvas::outline` makes a one-pixel ring around everything solid. That makes small gaps expensive: a row or two of missing pixels inside a figure is likely to turn into a band of ink, and the figure reads as separate pieces.

The masonry problem sits in `brokenWall`. It shades the shape first, which gives it lit top and left rims, and then paints `r.dark` on every fifth row and on every seventh column, shifted by three per course. The only condition on the shape is `shape.has(x, y)`, so the pattern ignores whether there is stone on the other side of the joint. Where the pattern meets the outline, the dark pixels overwrite the rim that `shade` has just drawn.

Take a wall piece whose bounds start at y 4 and whose left edge is at x 21. At the pixel (21, 15) the row offset is 11, the course is 2, and 21 + 6 = 27 leaves 6 modulo 7. The present condition therefore paints it dark, and it does so for the whole height of that course, so the lit edge disappears for five rows. Under the new lines the upright joint also needs stone at x 20 and x 22. There is none at x 20, so the pixel keeps its rim, and that course simply shows a wider stone at the edge.

The same reasoning applies to the horizontal joints. A bed joint lies between two courses, so it now needs stone directly above and directly below. This keeps the floor of a notch in the jagged top from turning into mortar, and it also drops the dark row at the foot when the height is a multiple of five. I prefer this rule to shifting the 7-pixel pattern by hand for each shape, because any shift that suits one outline can fail on the next. Inside the wall the course height, joint spacing and offset are the same as before.

In the desert ruin the mound is `ellipse(0, 21, 32, 14)`. On a 32-pixel canvas that box touches both side borders and runs past the bottom, so the ring around it has no pixels to occupy at those places. I make it `ellipse(1, 21, 30, 10)`, which covers x 1 to 30 and y 21 to 30. One free pixel remains on the left, right and bottom, and the top of the sand stays at y 21, so the column is buried from the same height. The corners of the ellipse are a little tighter, so it is worth checking by eye that the foot of the wall next to the column is still fully covered.

The skeleton has two faults. Its spine goes from (10, 16) to (23, 18), but the ribs are drawn at fixed rows: 14 and 15 above, 19 and 20 below. They cannot fit a sloping line. At x 12 the spine lies at about 16.3, so it is on row 16. The upper rib touches it, while the lower one starts at row 19 and leaves rows 17 and 18 empty. At x 20 the spine is at about 17.5, and there the upper rib is the one that hangs free.

I let the ribs follow the spine instead. A small helper, `ribcage`, takes the spine as a `Mask`, fills it, and in each rib column finds the topmost and bottommost spine pixel. The ribs then grow outwards from those pixels. At x 12, with the spine on row 16, the upper rib stays on rows 14 and 15 and the lower one moves to rows 17 and 18. If the spine is on row 18 at x 20, the upper rib moves to rows 16 and 17 and the lower one stays on 19 and 20.

I could have computed the row with a linear formula in the loop, but that would have to round exactly as `Mask::line` does, and a half such as the one near x 20 is where two roundings may disagree. Reading the mask avoids the question. The helper expects the spine to cross each rib column, which holds here because the columns run from 12 to 20 and the spine spans 10 to 23. The rib length, the colours and the five rib columns are unchanged.

The second fault is the drift. Its comment says it lies over the hips, and the hips are at (23, 18), where the spine meets both hind legs. The present ellipse starts at y 20, so it misses that point entirely. Moving the same box up would cover the hips, but at 16 pixels wide it would also bury much of the lower ribs. I use `ellipse(18, 17, 12, 6)` instead, which is centred near the hips. The ends of the legs at (28, 14) and (28, 23) stay outside the sand, so the legs appear to come out of the drift.

The statue is the simplest case. The head ellipse occupies y 3 to 7 and the robe polygon starts at y 9, so row 8 is empty between them. I add a neck, `rect(15, 7, 3, 3)`, to the same mask, which overlaps the head and the robe by one row each. Because it is one mask, `shade` treats head, neck and robe as a single shape and puts no rim between them. To keep the head distinct, I darken the three neck pixels on row 8 with `f.dark` as the shadow under the chin.

None of this touches a signature, so the calls through `standing` work as they do now. The pixels of the affected pictures do change, which matters if a generated tile sheet is stored somewhere, and that still has to be checked. The neighbour lookups in `brokenWall` reach one pixel beyond the shape, so a shape should keep clear of the canvas border unless `Mask::has` answers false outside it, as it probably does.

A test can pin this down on the canvases directly, without the ground. For the desert ruin, columns 0 and 31 and row 31 should be transparent. For the desert remains, the pixels (12, 17) and (12, 18) should be solid, and (23, 18) should no longer hold the bone's mid colour. For the statue, (16, 8) should be solid. For masonry, a plain rectangle is enough: no upright joint on its first or last column away from the bed rows, and the usual joints inside it.

@@ -4,6 +4,24 @@
 namespace art {
 
 namespace {
+
+// A spine with a rib above and below it in every other column from first to last. The ribs start
+// at the spine's own pixels, so they stay joined to it however it slopes; the spine has to
+// cross all of these columns.
+void ribcage(Canvas& c, const Mask& spine, int first, int last, const Ramp& b) {
+    c.fill(spine, b.mid);
+    const QRect box = spine.bounds();
+    for (int x = first; x <= last; x += 2) {
+        int top = box.top();
+        int bottom = box.bottom();
+        while (top < bottom && !spine.has(x, top)) ++top;
+        while (bottom > top && !spine.has(x, bottom)) --bottom;
+        c.px(x, top - 2, b.light);
+        c.px(x, top - 1, b.mid);
+        c.px(x, bottom + 1, b.mid);
+        c.px(x, bottom + 2, b.dark);
+    }
+}
 
 // A small skull, 6 x 5, with its eye holes.
 void skull(Canvas& c, int x, int y, QRgb eyes = ink) {
@@ -17,11 +35,18 @@
 // Broken masonry: stones in courses, cut off along a jagged top.
 void brokenWall(Canvas& c, const Mask& shape, const Ramp& r) {
     c.shade(shape, r);
+    // Mortar only shows between two stones: a joint on the outline would eat the lit rim.
     const QRect b = shape.bounds();
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x)
-            if (shape.has(x, y) && ((y - b.top()) % 5 == 4 || ((x + (y - b.top()) / 5 * 3) % 7 == 6)))
-                c.px(x, y, r.dark);
+    for (int y = b.top(); y <= b.bottom(); ++y) {
+        const int row = y - b.top();
+        const int shift = row / 5 * 3;   // each course is set off against the one above
+        for (int x = b.left(); x <= b.right(); ++x) {
+            if (!shape.has(x, y)) continue;
+            const bool bed = row % 5 == 4 && shape.has(x, y - 1) && shape.has(x, y + 1);
+            const bool upright = (x + shift) % 7 == 6 && shape.has(x - 1, y) && shape.has(x + 1, y);
+            if (bed || upright) c.px(x, y, r.dark);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
         c.shade(Mask().rect(18, 3, 10, 3), r);
         for (int y = 8; y < 26; y += 1) c.px(22, y, r.dark);
         const Ramp sand = m.ground;
-        c.shade(Mask().ellipse(0, 21, 32, 14), sand);
+        // One pixel stays free at the sides and the bottom, where the outline goes.
+        c.shade(Mask().ellipse(1, 21, 30, 10), sand);
         break;
     }
     }
@@ -81,13 +107,10 @@
     case Desert: {
         const Ramp b = ramp(bone);
         skull(c, 4, 12);
-        c.fill(Mask().line(10, 16, 23, 18), b.mid);
-        for (int x = 12; x < 21; x += 2) {
-            c.px(x, 14, b.light); c.px(x, 15, b.mid);
-            c.px(x, 19, b.mid); c.px(x, 20, b.dark);
-        }
+        ribcage(c, Mask().line(10, 16, 23, 18), 12, 20, b);
         c.fill(Mask().line(23, 18, 28, 14).line(23, 18, 28, 23).line(11, 17, 7, 22), b.mid);
-        c.shade(Mask().ellipse(15, 20, 16, 6), m.ground);   // a drift over the hips
+        // A drift over the hips at (23, 18); the ends of both hind legs stick out of it.
+        c.shade(Mask().ellipse(18, 17, 12, 6), m.ground);
         break;
     }
     case Volcanic: {
@@ -118,7 +141,13 @@
         c.shade(Mask().rect(9, 22, 14, 7), s);
         c.fill(Mask().rect(9, 22, 14, 1), s.shine);
         const Ramp f = ramp(mix(s.mid, stone, 0.4));
-        c.shade(Mask().ellipse(14, 3, 5, 5).poly({{12, 21}, {13, 9}, {19, 9}, {20, 21}}), f);
+        // Head, neck and robe are one shape, so that the head sits on the shoulders.
+        Mask figure;
+        figure.ellipse(14, 3, 5, 5);
+        figure.rect(15, 7, 3, 3);
+        figure.poly({{12, 21}, {13, 9}, {19, 9}, {20, 21}});
+        c.shade(figure, f);
+        c.fill(Mask().rect(15, 8, 3, 1), f.dark);   // the chin's shadow on the neck
         c.shade(Mask().rect(10, 9, 3, 7), f);
         c.fill(Mask().line(22, 1, 22, 21), f.dark);
         c.shade(Mask().rect(19, 10, 3, 3), f);
